Starting a gesture in LocomotionGestures before the previous one has finished leaves buttons held on the scripted headset. A turn during a walk leaves both index triggers down and the hands frozen mid-swing. A walk begun right after SwitchMovement leaves B down, so the next SwitchMovement has nothing new to press. A press or a walk that cuts an aim short leaves the stick pushed forward. Whatever an interrupted gesture was holding should come up, and its hands should return to rest. A press that is overtaken must still reach the game, and gestures run one at a time must behave as they do now.

The driver's button state is a set of bits that stays as it is until someone clears it. Each gesture sets its own bits when it starts and relies on Frame() to clear them when its phase ends. That only works if the phase is allowed to end. Walk, Aim and Press all overwrite mPhase without looking at what it was, so the branch of Frame() that would have released the earlier gesture's buttons never runs.

Take Walk(0, 1.0) followed by Turn(true) half a second later. Under the present lines Press stores RThumbstickRight in mButtons, presses it and sets the phase to Pressing. The sixth call of Frame() after that releases mButtons, which is RThumbstickRight alone. Six more calls bring the phase to Idle, and Busy() reports false while LIndexTrigger and RIndexTrigger are still down. The hands also stay where the swing left them, because only the end of a walk calls RestHands() on that path.

The reverse order fails as well. SwitchMovement() followed at once by Walk() puts B and both triggers down, and the phase becomes Walking. When mUntil passes, only the triggers are released and B stays in the state. A later SwitchMovement() then sets a bit that is already set, so game code that looks for the button going down probably sees no press at all, and the movement type does not change.

The obvious remedy is to release everything at the start of each gesture, but that loses input. The driver is polled once per device step, so if SwitchMovement() and Walk() are called between two steps, B would go down and come up again without any poll seeing it. Today that B does reach the game, even though it sticks afterwards, and a caller may depend on it. The fix therefore has to let an overtaken press run its normal length instead of cancelling it.

That suggests a clear meaning for mButtons: it holds the buttons of a press still under way, and it is zero otherwise. The triggers belong to the Walking phase and RThumbstickUp to the Aiming phase, so whoever leaves one of those phases early knows from mPhase what to let go of. This needs no new member, and the class interface stays as it is. The pair of triggers now appears in four places, so I give it a name, cWalkTriggers.

When a walk or an aim starts during a press, mButtons and mFrames simply carry over. Frame() counts the press down beside the movement and clears the buttons on the sixth call, the same length as a press on its own. In the SwitchMovement() then Walk() example, B comes up after six frames while the triggers stay down, and at the end of the walk nothing is held. If the walk is so short that it ends first, the phase goes to Pressing instead of Idle, and the press finishes there.

A press that arrives during a walk still ends the walk, as it does now, but it ends it properly: the triggers are released and RestHands() runs before the phase becomes Pressing. In the first example only RThumbstickRight is then down, and it is released on the sixth frame. I considered letting the walk continue under the press, but then Busy() would stay true for the rest of the walk, where today it clears after the press and its pause. That would be a larger change for callers than this problem calls for.

An aim needs more care, because letting go of the stick is what completes a teleport. Resting the hand in the same moment would probably change where the game reads the hand pointing. So a press during Aiming releases the stick and moves to Releasing, which keeps the hand aimed for cPressFrames before resting it. The teleport is let go early instead of hanging with the stick held. The new button goes down at once, and the end of Releasing both rests the hands and releases that button, then passes through Letting like any other press.

The same path covers a press that arrives when the phase is already Releasing. Today that press replaces the phase, so the RestHands() at the end of Releasing is skipped and the hand stays pointed at the floor. Keeping the phase and restarting mFrames gives the press its full length and still rests the hand. With no press pending, mButtons is zero and Releasing goes straight to Idle, exactly as before.

Two presses that overlap are combined with an OR into mButtons and come up together. Replacing the first would bring back the stuck button, and releasing it at once could hide it from the poll. Pressing the same button again while it is held still gives one longer press, as it does now. Callers that want two separate turns have to wait for Busy() to clear between them, and that requirement does not change.

A walk started during a walk must stay seamless, since a pilot that steers by calling Walk() again for each step may well do so before the last step has run out. Walk() therefore releases something only when it interrupts an aim; otherwise it updates the heading and the end time and presses triggers that are already down. An aim that interrupts a walk does release the triggers, and it rests the hands first, so that the pitch worked out from cRightRest matches where the right hand actually is.

Tests should drive the class with a ScriptedVrDriver and check state.buttons. Useful cases are a turn during a walk, SwitchMovement() directly followed by Walk(), and a press during both Aiming and Releasing. Each should end with no buttons held, Busy() false and the hands at rest, and the second should also show B down on the first poll. A single press should still come up on the sixth Frame() and become idle on the twelfth, which pins the behaviour of gestures that nobody interrupts.

@@ -16,6 +16,8 @@
 constexpr float cSwingHertz = 1.4f;
 constexpr double cAimSeconds = 0.6;  // a person's aim before letting go
 constexpr int cPressFrames = 6;     // a button held for a moment
+// Held for as long as a walk lasts.
+constexpr uint32_t cWalkTriggers = platform::LIndexTrigger | platform::RIndexTrigger;
 // Where the hands hang, from the eyes.
 const platform::Vec3 cLeftRest{-0.2f, -0.5f, 0.2f};
 const platform::Vec3 cRightRest{0.2f, -0.5f, 0.2f};
@@ -29,10 +31,13 @@
 }
 
 void LocomotionGestures::Walk(float worldYaw, double seconds) {
+    // An aim cut short lets go of the stick. A walk under way goes on in its stride, and a
+    // button press runs its time beside the walk (see Frame()).
+    if (mPhase == Phase::Aiming) mDriver.Release(platform::RThumbstickUp);
     mPhase = Phase::Walking;
     mYaw = worldYaw;
     mUntil = mDevice.time().time + seconds;
-    mDriver.Press(platform::LIndexTrigger | platform::RIndexTrigger);
+    mDriver.Press(cWalkTriggers);
 }
 
 void LocomotionGestures::Teleport(float metres) { Aim(0, metres); }
@@ -54,6 +59,11 @@
 }
 
 void LocomotionGestures::Aim(float yaw, float metres) {
+    if (mPhase == Phase::Walking) {
+        // The walk ends here: its triggers come up and the hands stop swinging.
+        mDriver.Release(cWalkTriggers);
+        RestHands();
+    }
     // The hand points down at the floor `metres` ahead, from where it hangs.
     const float handHeight = std::max(0.3f, mDriver.state.head.position.y + cRightRest.y);
     const float pitch = std::atan2(handHeight, metres) * 57.29578f;
@@ -68,9 +78,29 @@
 void LocomotionGestures::PressMenu() { Press(platform::ButtonStart); }
 
 void LocomotionGestures::Press(uint32_t buttons) {
-    mButtons = buttons;
+    switch (mPhase) {
+        case Phase::Walking:
+            // The walk ends here, as it does when its time is up.
+            mDriver.Release(cWalkTriggers);
+            RestHands();
+            mPhase = Phase::Pressing;
+            break;
+        case Phase::Aiming:
+            // The stick comes back early; the hand stays aimed until Releasing rests it.
+            mDriver.Release(platform::RThumbstickUp);
+            mPhase = Phase::Releasing;
+            break;
+        case Phase::Releasing:
+            break;  // the hand is still to be rested
+        case Phase::Idle:
+        case Phase::Pressing:
+        case Phase::Letting:
+            mPhase = Phase::Pressing;
+            break;
+    }
+    // Buttons of a press still under way come up together with these.
+    mButtons |= buttons;
     mDriver.Press(buttons);
-    mPhase = Phase::Pressing;
     mFrames = cPressFrames;
 }
 
@@ -83,13 +113,21 @@
 
 void LocomotionGestures::Frame() {
     const double now = mDevice.time().time;
+    // A press overtaken by a walk or an aim is held for its usual time beside it, so that the
+    // game sees it go down and come up.
+    const bool moving = mPhase == Phase::Walking || mPhase == Phase::Aiming;
+    if (moving && mButtons != 0 && --mFrames <= 0) {
+        mDriver.Release(mButtons);
+        mButtons = 0;
+    }
     switch (mPhase) {
         case Phase::Idle: return;
         case Phase::Walking: {
             if (now >= mUntil) {
-                mDriver.Release(platform::LIndexTrigger | platform::RIndexTrigger);
+                mDriver.Release(cWalkTriggers);
                 RestHands();
-                mPhase = Phase::Idle;
+                // A press that outlasts a short walk still has its time to run.
+                mPhase = mButtons != 0 ? Phase::Pressing : Phase::Idle;
                 return;
             }
             // Hands swing forward and back in opposite phase; they point where the player goes.
@@ -111,11 +149,20 @@
         case Phase::Releasing:
             if (--mFrames > 0) return;
             RestHands();
-            mPhase = Phase::Idle;
+            if (mButtons == 0) {
+                mPhase = Phase::Idle;
+                return;
+            }
+            // A button was pressed meanwhile: it comes up now, as at the end of Pressing.
+            mDriver.Release(mButtons);
+            mButtons = 0;
+            mPhase = Phase::Letting;
+            mFrames = cPressFrames;
             return;
         case Phase::Pressing:
             if (--mFrames > 0) return;
             mDriver.Release(mButtons);
+            mButtons = 0;
             mPhase = Phase::Letting;
             mFrames = cPressFrames;
             return;
